The command harness table in `AnswersAndRejections` runs on a folder that never holds saved settings. It therefore shows how commands are rejected on a fresh installation, but not that the user's settings survive a rejected command. A command turned down halfway through a save could damage stored settings and the tests would still pass.

Let a row choose to start from a folder with saved settings, and cover loading and the four existing kinds of rejection there. After each row, confirm that its folder still loads what it held before. The existing rows and their expected answers stay.

The table in `AnswersAndRejections` describes one harness call per row: window, command, arguments, exit code and complete standard output. All rows run against a single `app_data` folder, and the comment above the loop says that the `load_config` rows expect null. No row saves anything, so every rejection is tried on a folder without settings. The loop checks the exit code and the printed text of the call, and then moves on without looking at the folder again.

The weakness is easiest to see in the row named "invalid arguments". It sends `{"serverUrl":"x"}` to `save_config` and expects exit code 1 and a message about the missing key `candidateStrategy`. Suppose the harness stored `serverUrl` first and only then noticed the missing key. The exit code and the message would be the same, so the present checks would pass even though a rejected save had written to disk. With real settings in that folder, the user would have lost the old server address.

Two things are therefore needed: rows that begin with settings on disk, and a look at the folder after the call. I give `Case` a last member, `with_settings`, which defaults to false. The existing rows are positional initializers that stop at `out`, so they keep their meaning without being touched. A row that wants the other starting point appends `true`.

For the folders I use two fixed paths, `empty_data` and `saved_data`, rather than a new folder for each row. Separate folders would need a save before every row with settings, and they would also hide an effect that one row has on the next. With shared folders, one save at the top is enough. Because that save happens before the first row, the rows that expect `null` also show that settings written under one `--app-data` path do not turn up under another.

The check after each row is a second harness process that runs `load_config` from the `main` window. I prefer this to comparing the bytes of `state.json`. A load says what the user would get, whereas the bytes could differ harmlessly if the program rewrites the file. The expected text is `saved.out` for the folder with settings and `null` with a newline for the empty one. `SettingsPersistBetweenRuns` already requires a load to print exactly what the save answered, so I rely on a rule that the tests hold today.

Take the invalid save again, this time on the folder with settings. The preparation has stored `https://svc.example` and `emotion_anchor`, and `saved.out` holds the answer. The row sends `{"serverUrl":"x"}` and must still get exit code 1 and the same message. Then `load_settings` must return `saved.out`. If the stored address had become `x`, or the settings had vanished and the load printed `null`, that last comparison would fail under the trace of the row's name. Under the present lines the same row ends after the message and notices neither case.

The row that loads saved settings takes its expected text from `saved.out`, which is possible because the array is an ordinary local built after the save. Writing the full answer as a literal would tie the table to every field that the program prints, which is not its concern. I keep this row to the `main` window. Another permitted window probably gets the same text, but the existing persistence check establishes it only for `main`, so I do not assert more than that.

The preparation has to fail loudly. If the save fails, every row with settings would be compared with an error message, so an `ASSERT_EQ` on its exit code stops the test there. I also assert that `saved.out` differs from `null`, because otherwise the two folders would be indistinguishable and the new rows would prove nothing. `load_settings` uses `EXPECT_EQ` for its own exit code, since it returns a string and gtest's `ASSERT` macros need a void function.

The valid arguments are now needed in two tests, so I move the literal into `kValidSettings` and use it in `SettingsPersistBetweenRuns` as well. That test can also use `load_settings`: the helper runs the same command in the same window and still requires exit code 0, and the comparison of the whole text with `saved.out` remains. The check that `state.json` exists stays where it is.

The comment above the loop becomes false, because the order of the rows no longer protects the `null` expectations. What protects them is that no row may change its folder, and the new comment says so. A future row that really saves would fail the check after it, which is right, since such a case belongs in a test of its own. The cost is one more short child process per row, which seems acceptable for a table of this size.

@@ -33,9 +33,29 @@
   return {output->status.code.value_or(-1), output->stdout_text, output->stderr_text};
 }
 
+// Complete arguments for save_config, for the tests that need settings on disk.
+constexpr const char* kValidSettings =
+    R"({"serverUrl":"https://svc.example","candidateStrategy":"emotion_anchor"})";
+
+// The settings in app_data as a new process prints them. A failed load is recorded here, so callers
+// only have to compare the text.
+std::string load_settings(const fs::path& app_data) {
+  const HarnessRun loaded = run_harness(app_data, "main", "load_config");
+  EXPECT_EQ(loaded.exit_code, 0) << loaded.out << loaded.err;
+  return loaded.out;
+}
+
 TEST(CommandHarness, AnswersAndRejections) {
   qv::test::TempEnv env;
-  const fs::path app_data = env.root() / "harness-data";
+  const fs::path empty_data = env.root() / "empty-data";
+  const fs::path saved_data = env.root() / "saved-data";
+  // Saved before the first row runs, so the rows that expect null also show that the two folders
+  // are kept apart.
+  const HarnessRun saved = run_harness(saved_data, "main", "save_config", kValidSettings);
+  ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
+  // With null here the two folders would look the same, and the rows with settings would prove
+  // nothing.
+  ASSERT_NE(saved.out, "null\n");
   struct Case {
     const char* name;
     const char* window;
@@ -45,6 +65,8 @@
     // Standard output in full, final newline included. The rejections are expected here as well,
     // told apart from answers by exit code 1.
     std::string out;
+    // True runs the row on the folder with saved settings, false on the empty one.
+    bool with_settings = false;
   };
   const Case cases[] = {
       {"empty folder has no settings", "main", "load_config", "{}", 0, "null\n"},
@@ -55,14 +77,30 @@
       {"invalid arguments", "main", "save_config", R"({"serverUrl":"x"})", 1,
        "invalid args `candidateStrategy` for command `save_config`: "
        "command save_config missing required key candidateStrategy\n"},
+      {"saved settings", "main", "load_config", "{}", 0, saved.out, true},
+      {"unknown command, saved settings", "main", "no_such_command", "{}", 1,
+       "Command no_such_command not allowed by ACL\n", true},
+      {"window not allowed, saved settings", "other", "load_config", "{}", 1,
+       "Command load_config not allowed by ACL\n", true},
+      {"declared command, saved settings", "main", "list_server_tasks", "{}", 1,
+       "Command list_server_tasks not found\n", true},
+      // The serverUrl differs from the saved one, so a save that stored it before the rejection
+      // would show in the load after the row.
+      {"invalid arguments, saved settings", "main", "save_config", R"({"serverUrl":"x"})", 1,
+       "invalid args `candidateStrategy` for command `save_config`: "
+       "command save_config missing required key candidateStrategy\n", true},
   };
-  // All cases share one folder and run in order. The load_config rows expect null, so a row that
-  // really saves settings must come after them.
+  // The rows share two folders, and no row may change what its folder holds. The load after each
+  // row checks that, so the order of the rows does not matter. A case that really saves settings
+  // belongs in a test of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const fs::path& app_data = c.with_settings ? saved_data : empty_data;
     HarnessRun r = run_harness(app_data, c.window, c.command, c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, c.out);
+    const std::string held = c.with_settings ? saved.out : "null\n";
+    EXPECT_EQ(load_settings(app_data), held) << "the command changed the stored settings";
   }
 }
 
@@ -71,18 +109,15 @@
   const fs::path app_data = env.root() / "harness-data";
   // Two separate child processes run here with nothing in common but the folder, so whatever the
   // second one prints about the settings was read from disk.
-  HarnessRun saved = run_harness(app_data, "main", "save_config",
-                          R"({"serverUrl":"https://svc.example","candidateStrategy":"emotion_anchor"})");
+  HarnessRun saved = run_harness(app_data, "main", "save_config", kValidSettings);
   // Stops at a failed save; otherwise the comparison at the end would hold the loaded text against
   // an error message.
   ASSERT_EQ(saved.exit_code, 0) << saved.out << saved.err;
   EXPECT_NE(saved.out.find(R"("candidateStrategy":"emotion_anchor")"), std::string::npos) << saved.out;
   EXPECT_TRUE(fs::exists(app_data / "state.json"));
 
-  HarnessRun loaded = run_harness(app_data, "main", "load_config");
-  EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
   // Compares the whole text: loading must print exactly what the save answered.
-  EXPECT_EQ(loaded.out, saved.out);
+  EXPECT_EQ(load_settings(app_data), saved.out);
 }
 
 TEST(CommandHarness, BadUsage) {
